The InputDecoder tests feed every table sequence in a single feed() call. A terminal may deliver the same bytes in pieces, and a cut can fall inside an escape sequence, a paste marker or a multi-byte character. The table sequences should give the same events when they are cut in two at any byte, and the tests should check this. They should also check that a single sequence stays pending and gives no event before its last byte, and that bytes dropped by finish_pending() do not affect the next key. Decoder behaviour stays as it is.

SequencesBecomeKeysAndMouseEvents holds its table as a local array and runs one loop over it. Each case gets a fresh InputDecoder, one feed() of all the bytes, a comparison with want, and a check that pending() is false afterwards. That pins down the translation from bytes to events, but only for input that arrives complete. The decoder exists largely because input does not always arrive that way: its interface promises that a sequence cut short stays pending until more bytes come or finish_pending() is called.

The reason for the gap is where the table lives. Case and cases are both local to that one test body, so no other test can use them. Checks on split input therefore have to spell out their own strings, and the one that ends with feed(";9M") does exactly that for a left press. A single hand-picked cut says little about a cut one byte earlier or later, or about a character that takes three bytes.

The paste row shows what is missed. Its bytes are ESC[200~, then q, ESC[A, ESC[201~ and a final q, which makes 17 bytes, and want is one typed q. Today these bytes reach the decoder in one call. If a cut fell after the twelfth byte, the first call would end with ESC[ from the closing marker and the second would begin with 201~q. A decoder that forgot those two bytes would never see the paste end, or would treat 201~ as text, and the present loop would still pass.

I want the table to serve both ways of feeding, so it has to move out of the test body. Making it the return value of a function called cases() is the simplest way. The rows keep their text, the explanation of wire values stays next to them, and Case becomes an ordinary struct in the anonymous namespace. A namespace-scope array would also work, but it would run all those string and vector constructors before main. In a range-based for loop, the vector that cases() returns lives until the loop ends, so holding a reference to each element is safe.

The second test walks over the same rows and, for each one, over every cut from 1 to bytes.size() - 1. It feeds the two parts to a new decoder, appends the second list of events to the first and compares the result with want. For the paste row that means 16 decoders, and each must produce exactly the final q. For the character 中, which is three bytes in UTF-8, the cuts are after the first and after the second byte, and both must give a single Char key. One-byte rows such as Tab have no inner cut, so the inner loop does not run for them.

I could put the cuts into the existing loop instead and leave the table where it is. I prefer a separate test because the two failures mean different things. If the whole form fails, the translation is wrong; if only the cut form fails, the buffering between calls is wrong. The cut position belongs in the failure message as well, since the bytes alone do not say which split went wrong.

Comparing the joined events still leaves one mistake hidden. A decoder could hand out an event too early, before the sequence is complete, and the joined list would look right as long as nothing extra followed. So a third test takes rows that hold exactly one sequence and feeds them byte by byte. Before the last byte, each call must return an empty list and pending() must be true. The last byte must then deliver the event and leave nothing pending.

For ESC[1;5C this means five calls that return nothing, for ESC, [, 1, ; and 5, and then a sixth call with C that returns Right with Ctrl. For 中 it means two silent calls followed by the character. The rows cover the different shapes: a plain CSI sequence, the ESC O form, an arrow and a page key with modifiers, a mouse report and a UTF-8 character. ESC O is worth having here because ESC followed by a letter can also mean Alt, so the decoder has to wait for a third byte before deciding.

The table itself gets one more row, é followed by 😀. At present 中 is the only multi-byte character near the plain typed keys, and it covers only the three-byte length. The new row has two bytes and then four, so its five inner cuts fall inside the first character, between the two, and inside the second. The expected events are two Char keys in that order, whichever cut is used.

The existing check on a dropped sequence stops once pending() is false after ESC[1; has been given up. I want to follow it with a feed of "A". If any of the dropped bytes influenced the decoder, that letter could complete an arrow, because ESC[1;A has the shape of one. The right answer is a typed A, and the letter is chosen precisely because it would expose the fault.

None of this changes the decoder, and every expectation rests on what its interface already promises about cut input and UTF-8. The comment at the top of the tests has to change too, because it says that the table covers only sequences that arrive whole. The paste row probably deserves the most attention in a first run, since it combines state kept between calls with a marker that can itself be cut.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte strings to an InputDecoder and compares the events it returns with an expected list.
- * A table covers sequences that arrive whole; separate tests split sequences across feed() calls,
- * end them with finish_pending(), or declare strings that compete with the built-in forms. The
- * last test asks terminfo_keys(), so it depends on the terminfo database of the machine it runs
- * on.
+ * A table of sequences is fed whole and then cut in two at every byte; separate tests feed single
+ * sequences byte by byte, end cut ones with finish_pending(), or declare strings that compete with
+ * the built-in forms. The last test asks terminfo_keys(), so it depends on the terminfo database
+ * of the machine it runs on.
  */
 #include "sonvex-tui/term/input.hpp"
 
@@ -22,20 +22,22 @@
 }
 Key ch(char32_t c, bool ctrl = false, bool alt = false) { return Key{K::Char, c, ctrl, alt}; }
 
-TEST(InputDecoder, SequencesBecomeKeysAndMouseEvents) {
-  struct Case {
-    std::string bytes;
-    Events want;
-  };
+struct Case {
+  std::string bytes;
+  Events want;
+};
+
+std::vector<Case> cases() {
   // Wire values need translating: a modifier parameter is one more than its bit mask, so 5 is Ctrl
   // (4) and 2 is Shift (1), and mouse cells count from 1, so 51;2 becomes column 50, row 1.
-  const Case cases[] = {
+  return {
       {"\t", {key(K::Tab)}},
       {"\x1b[Z", {key(K::BackTab, false, false, true)}},
       {"\r\n", {key(K::Enter), key(K::Enter)}},
       {"\x03", {ch(U'c', true)}},
       {"qQ", {ch(U'q'), ch(U'Q')}},
       {"中", {ch(U'中')}},
+      {"é😀", {ch(U'é'), ch(U'😀')}},  // two bytes, then four
       {"\x1bq", {ch(U'q', false, true)}},
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {key(K::Up), key(K::Down), key(K::Right), key(K::Left)}},
       {"\x1bOA\x1bOD", {key(K::Up), key(K::Left)}},
@@ -52,12 +54,54 @@
       {"\x1b[200~q\x1b[A\x1b[201~q", {ch(U'q')}},      // pasted text is dropped
       {"\x1b[15~\x1b[3;2~x", {ch(U'x')}},              // keys we do not use
   };
+}
+
+TEST(InputDecoder, SequencesBecomeKeysAndMouseEvents) {
   // A fresh decoder for each case keeps leftover bytes or an open paste from spilling into the
   // next one.
-  for (const auto& c : cases) {
+  for (const auto& c : cases()) {
     InputDecoder decoder;
     auto got = decoder.feed(c.bytes);
     EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.bytes);
+    EXPECT_FALSE(decoder.pending()) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(InputDecoder, ACutAtAnyByteGivesTheSameEvents) {
+  // The cuts fall between sequences as well as inside them, in paste markers and in characters.
+  for (const auto& c : cases()) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      InputDecoder decoder;
+      auto got = decoder.feed(bytes.substr(0, cut));
+      const auto rest = decoder.feed(bytes.substr(cut));
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.bytes) << " cut at " << cut;
+      EXPECT_FALSE(decoder.pending()) << ::testing::PrintToString(c.bytes) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(InputDecoder, ASequenceStaysPendingUntilItsLastByte) {
+  // Exactly one sequence each, so no byte before the last may give an event.
+  const Case single[] = {
+      {"\x1b[Z", {key(K::BackTab, false, false, true)}},
+      {"\x1bOA", {key(K::Up)}},
+      {"\x1b[1;5C", {key(K::Right, true)}},
+      {"\x1b[6;2~", {key(K::PageDown, false, false, true)}},
+      {"\x1b[<0;51;2M", {Mouse{Mouse::Kind::LeftPress, 50, 1}}},
+      {"中", {ch(U'中')}},
+  };
+  for (const auto& c : single) {
+    InputDecoder decoder;
+    const std::string_view bytes = c.bytes;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      EXPECT_TRUE(decoder.feed(bytes.substr(i, 1)).empty())
+          << ::testing::PrintToString(c.bytes) << " byte " << i;
+      EXPECT_TRUE(decoder.pending()) << ::testing::PrintToString(c.bytes) << " byte " << i;
+    }
+    EXPECT_EQ(decoder.feed(bytes.substr(bytes.size() - 1)), c.want)
+        << ::testing::PrintToString(c.bytes);
     EXPECT_FALSE(decoder.pending()) << ::testing::PrintToString(c.bytes);
   }
 }
@@ -76,6 +120,8 @@
   EXPECT_TRUE(split.feed("\x1b[1;").empty());
   EXPECT_TRUE(split.finish_pending().empty());
   EXPECT_FALSE(split.pending());
+  // With the dropped bytes still in place this letter would complete an Up arrow.
+  EXPECT_EQ(split.feed("A"), (Events{ch(U'A')}));
 }
 
 TEST(InputDecoder, SequencesTheTerminalTypeDeclaresComeFirst) {
